The helpers in the application test fixture can fail without saying so. Clicking an item that is hidden or has no size, triggering an object that has nothing to trigger, reading a flag that the object does not have, or evaluating an expression that raises an error all pass quietly, so a test can succeed without testing anything. Make each of these fail the test with a message naming the object. Text read from an object without any should be recognisable as such, a name that `trigger` cannot find should come with the names that do exist, and `launch` should tell a missing window from an unexposed one. Reads on absent objects keep their results.

The fixture's helpers stand between a test and the QML tree, and a test trusts them to have done what it asked. Several of them throw away the one piece of information that would say otherwise. `trigger` ignores the result of `QMetaObject::invokeMethod`, `flag` converts whatever `property` returns to a bool, and `evaluate` builds a temporary `QQmlExpression` whose error state is gone as soon as the value is returned. In each case a mistake looks the same as an ordinary negative answer.

The flag case is the easiest to fall into. Suppose a test expects a switch named `autoEjectSwitch` to be off and asks for the property `"cheked"`. `QObject::property` returns an invalid `QVariant` for a name it does not know, `toBool()` makes that false, and an `EXPECT_FALSE` around it passes whatever state the switch is in. With the new lines the call still returns false, but the test also fails with the object's type and name followed by `has no value for "cheked"`.

An absent object is a different matter, and I leave it alone. `flag` returns false when the name is not found, and tests can reasonably use that to say that something is not shown. The same goes for `evaluate` with a null object, which returns an invalid `QVariant`. So the new check in `flag` applies only once an object has been found, and the null case returns first in both functions.

`click` has a similar hole. Today it asserts that there is an item and that the item is in a window, then maps the centre of the item into the scene and sends the click there. Take a 100×40 button inside a hidden panel: its local point (50, 20) still maps to some window position, and the click goes to whatever is visible there, or to nothing. The test goes on as if the button had been pressed, and it may fail much later with a misleading comparison.

I therefore want a function that answers why a click cannot land, with an empty string when nothing stands in the way. It covers a null item, an item in no window, an item that is not visible, and an item whose width or height is not positive. Returning the reason as a string lets `click` keep one assertion whose message is the reason itself. As before, nothing is clicked once that assertion fails.

For the hidden button, saying that it is not visible is only half an answer, because `QQuickItem::isVisible` is also false when an ancestor is hidden. Climbing while the parent is not visible ends at the outermost hidden item, which is the one that was actually hidden. The message names that item too when it differs from the clicked one, so the reader of the hidden-panel case is pointed to the panel's item rather than left to inspect the button.

I deliberately do not treat a disabled item as an obstacle. Clicking a disabled button to show that nothing happens is a sensible test, and refusing it would take that away. Likewise I do not check whether the centre lies inside the window or under another item. The first can still be delivered by Qt Quick as far as I know, and the second needs a hit test that would probably misjudge controls whose children take the press.

`trigger` needs two things. When the name is not found, the failure today consists of that name alone, and the usual next step is to open the QML and look for the right spelling. Listing the names at and below the root answers that directly. When the object is found but has no `triggered` method, `invokeMethod` returns false, and asserting on that result turns a no-op into a failure. A menu item or an action has that signal, so correct callers see no difference.

For the list of names I considered ranking candidates by similarity, but that needs a distance measure and a cut-off, and a renamed item could fall outside it. A sorted list without duplicates is simpler and runs only when a failure is being written. The walk has to follow `childItems()` as well as `children()`, because a visual child need not be a `QObject` child of its parent item. Objects can be reached both ways, so a set of seen objects keeps each from being walked twice. The fixture's own search may reach a little further than this walk, which is acceptable for a hint.

`text` already has a convention for trouble: it returns `<missing name>` so that a failed comparison explains itself. An object that exists but has no `text` property falls outside that convention and gives an empty string. I extend the same idea, so asking for the text of an image named `volumeIcon` gives `<no text in volumeIcon>` where it gives an empty string now. An object whose `text` is really empty still gives an empty string, since its `QVariant` is valid. The `<missing %1>` form stays exactly as it is in case a test compares against it.

In `evaluate`, an expression with a misspelt identifier raises a ReferenceError and comes back as an invalid `QVariant`, which converts to an empty string, a null object or an invalid colour. Callers convert the result straight away, for example to a `QColor` from a palette role, so the cause is lost. Keeping the `QQmlExpression` in a local variable makes `hasError()` and `error()` available after the evaluation. I do not report a merely undefined result, because calling a QML function that returns nothing is legitimate.

`launch` combines two questions in one expectation, whether there is a window and whether it became exposed, and the printed expression does not say which part failed. Splitting it gives each its own message. The second expectation passes when the window is null, so a missing window is not also reported as an unexposed one. The function still returns the same pointer, null included.

All of this has to stay within the function bodies and the unnamed namespace, because the fixture's declarations are shared by every application test. The static `click` that takes a name passes only the resulting item on, so for an unknown name `click` can say no more than that there is no item. The signatures are unchanged and nothing needs to be updated at the call sites. The one real risk is a test that passes today by relying on one of these silent failures; such a test would now fail, and running the application tests is how to check that there is none.

If the helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` are the natural tools. The cases worth pinning down are a misspelt property in `flag`, a ReferenceError in `evaluate`, a click on an item inside a hidden parent with both names in the message, and a trigger on a plain item. Equally important are the quiet cases: `flag` on an absent name is false without a failure, `evaluate` on a null object is invalid without a failure, and a click on a disabled but visible item goes through.

@@ -5,6 +5,8 @@
  * factory, so each check is a RecordingCheck that logs its kind into checkKinds and finishes at
  * once. launch also waits for the main window to be exposed. Rendering setup runs once per
  * process; update preferences are cleared on construction and again after the app is destroyed.
+ * trigger, click, flag and evaluate fail the test, naming the object, when it cannot do or give
+ * what was asked; for an absent object flag is still false and evaluate still gives nothing.
  */
 #include "apptesting.h"
 
@@ -14,6 +16,7 @@
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickStyle>
+#include <QSet>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -42,6 +45,65 @@
 private:
     QStringList &m_kinds;
 };
+
+// How a failure message names an object: its type, and its object name when it has one.
+std::string described(const QObject *object)
+{
+    const std::string type = object->metaObject()->className();
+    return object->objectName().isEmpty() ? type : type + " \"" + object->objectName().toStdString() + '"';
+}
+
+// The object names at and below `root`, for a failure about a name that is not among them.
+std::string namesBelow(QObject *root)
+{
+    QStringList names;
+    QSet<QObject *> seen;
+    QObjectList pending{root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        if (!object || seen.contains(object)) {
+            continue;
+        }
+        seen.insert(object);
+        names.append(object->objectName());
+        pending += object->children();
+        // A visual child need not be a QObject child of the item that shows it.
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            const QList<QQuickItem *> shown = item->childItems();
+            for (QQuickItem *child : shown) {
+                pending.append(child);
+            }
+        }
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why a click in the middle of `item` cannot land on it; empty when nothing stands in the way.
+// Being disabled is no obstacle: a test may click such an item to see that nothing happens.
+std::string clickObstacle(const QQuickItem *item)
+{
+    if (!item) {
+        return "there is no item to click";
+    }
+    if (!item->window()) {
+        return described(item) + " is in no window";
+    }
+    if (!item->isVisible()) {
+        // Hiding an item hides all it contains, so the outermost hidden one is the cause.
+        const QQuickItem *hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible()) {
+            hidden = hidden->parentItem();
+        }
+        return described(item) + " is not visible" + (hidden == item ? std::string() : ", being inside the hidden " + described(hidden));
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+        return described(item) + " has no area to click";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,9 +151,10 @@
 QQuickWindow *AppFixture::launch()
 {
     start();
-    EXPECT_TRUE(app->launch());
+    EXPECT_TRUE(app->launch()) << "the application reports that it cannot make its main window";
     QQuickWindow *window = mainWindow();
-    EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(window) << "the router has no window \"" << VelloryApp::kMainWindow << '"';
+    EXPECT_TRUE(!window || QTest::qWaitForWindowExposed(window)) << "the main window was made but not exposed in time";
     return window;
 }
 
@@ -103,27 +166,38 @@
 QString AppFixture::text(QObject *root, const QString &name)
 {
     QObject *object = find(root, name);
-    // A missing object gives "<missing name>" rather than empty text, so a failed comparison shows
-    // which name was not found.
-    return object ? object->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    // A missing object gives "<missing name>" rather than empty text, and one without the property
+    // "<no text in name>", so a failed comparison shows which name was wrong and how.
+    if (!object) {
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+    const QVariant value = object->property("text");
+    return value.isValid() ? value.toString() : QStringLiteral("<no text in %1>").arg(name);
 }
 
 bool AppFixture::flag(QObject *root, const QString &name, const char *property)
 {
     QObject *object = find(root, name);
-    return object && object->property(property).toBool();
+    if (!object) {
+        return false;
+    }
+    // A misspelt property would otherwise read as false and satisfy any EXPECT_FALSE.
+    const QVariant value = object->property(property);
+    EXPECT_TRUE(value.isValid()) << described(object) << " has no value for \"" << property << '"';
+    return value.toBool();
 }
 
 void AppFixture::trigger(QObject *root, const QString &name)
 {
     QObject *item = find(root, name);
-    ASSERT_TRUE(item) << name.toStdString();
-    QMetaObject::invokeMethod(item, "triggered");
+    ASSERT_TRUE(item) << "nothing is named \"" << name.toStdString() << "\"; the names there: " << namesBelow(root);
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "triggered")) << described(item) << " has no triggered() to call";
 }
 
 void AppFixture::click(QQuickItem *item)
 {
-    ASSERT_TRUE(item && item->window());
+    const std::string obstacle = clickObstacle(item);
+    ASSERT_TRUE(obstacle.empty()) << obstacle;
     // For a 100×40 item, its local point (50, 20) is mapped into window coordinates.
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -132,7 +206,13 @@
 
 QVariant AppFixture::evaluate(QObject *object, const QString &expression)
 {
-    // The expression is scoped to the object in its own QML context; a null object gives an
-    // invalid QVariant.
-    return object ? QQmlExpression(qmlContext(object), object, expression).evaluate() : QVariant();
-}
+    if (!object) {
+        return QVariant();
+    }
+    // The expression is scoped to the object in its own QML context. One that raises an error also
+    // gives an invalid QVariant, so the error is reported here, before the caller converts it.
+    QQmlExpression scoped(qmlContext(object), object, expression);
+    const QVariant value = scoped.evaluate();
+    EXPECT_FALSE(scoped.hasError()) << described(object) << ": " << scoped.error().toString().toStdString();
+    return value;
+}
